When a check of the summary prompt fails, the output is hard to use. The checks without terms, with more terms than the limit and with unusable terms print two nearly identical prompts in full and leave the reader to find the difference. The unusable terms are checked only together, so a failure does not say which one got through. A test that asks for a block the base does not have fails without saying which block is missing. Failures in these checks should point at the spot, term or block at fault, with every existing check kept as strict as it is.

The system prompt is the base instructions plus, when there are usable terms, a vocabulary block. The checks compare it as one string with EXPECT_EQ. That is the right strictness, because a single wrong space in a prompt should fail. The trouble is what comes out on failure: googletest prints both values in full, and here both begin with the same long Korean text. The reader has to compare two walls of text to find one differing character.

The check with too many terms shows this most clearly. It builds 301 terms and expects the first 300 in a single line joined by ", ". If the code under test listed one term too many, the two values would agree through the whole base, the introduction and 300 terms, and differ only just before the closing tag. Even a line-based comparison would not help much, because the whole list sits on one line.

The check for unusable terms has a second problem. It passes the whole broken vector to system and expects the base alone, then repeats the exercise with two good terms mixed in. If one kind of bad term is accepted, the test fails, but nothing in the message names that term. For the empty string or the one with only spaces, the printed list would barely show it, and the U+2028 line separator is just as easy to miss.

The third weak spot is in the fixture. lines relies on blocks.at, which does stop an out-of-range read by throwing. However, the text of that exception belongs to the standard library and says nothing about prompt blocks. When a block disappears from the base, the useful facts are the index that was requested and the number of blocks that exist.

For the string comparisons I want a small helper, sameText, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two views with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it do extra work: it finds the first differing position with std::mismatch and reports the line, the column and a short excerpt of each text from there on.

A simpler option would be to stream a hint after each EXPECT_EQ. That would leave the two full dumps in place and merely add to them, and a fixed hint cannot know where the texts part. Splitting the prompt and comparing it line by line would find the line, but the list of 300 terms would still be one huge line. Locating the character deals with both long texts and long lines.

Byte positions need care, because most of the text is Hangul and each syllable takes three bytes. 낱 is EB 82 B1 and 남 is EB 82 A8, so a swap of the two first differs in the third byte. An excerpt starting there would print broken UTF-8. The helper therefore moves back while the position falls on a continuation byte in either text, and in this example both excerpts begin with the complete syllable.

The rule for recognising a continuation byte already exists inside a lambda in codePoints. I prefer to give it a name, startsCodePoint, and use it for counting, for moving back and for limiting the excerpt. The result of codePoints stays the same, since the same expression decides each byte. The column is counted in code points as well, which matches what an editor shows for this kind of text.

The excerpt is limited to 40 code points, and each line feed is written as a visible \n, because a missing or doubled line break is a likely mistake in this prompt. It also says when the text ends within the excerpt. Without that note, a prompt that stops too early would show only an empty pair of quotes, and the reader could not tell whether the text ended there or was cut. If one text is a prefix of the other, the difference lies at the end of the shorter one, and the bounds checks in the helper allow for that position.

Suppose system listed all 301 terms. Today the failure prints both prompts completely. With the helper, it names column 1989 on the line of terms: the 300 expected terms take 1390 code points and their 299 separators take 598. The actual excerpt reads ", 낱말300\n</vocabulary>" and the expected one reads "\n</vocabulary>", both marked as the end of the text. That is enough to see an off-by-one error at the limit. TermLimit in the header is 300, so the expectation matches the documented rule.

For the unusable terms I keep the two combined checks, because they cover a list with nothing left and a longer mix whose order must hold. Beside them I add a loop that takes each broken term separately, once on its own and once between two plain Hangul terms. A SCOPED_TRACE with testing::PrintToString names the term in quotes, so the empty string and the spaces are visible, and a line break appears in escaped form.

If "a, b" were accepted, today's first check would say only that two long strings differ. In the loop, the trace carries "a, b", the actual excerpt starts with the two line breaks that open the vocabulary block, and the expected side is empty and marked as the end of the text. These new expectations follow from what is already required: the combined vector yields the base alone, so none of its terms may be listed, and the header promises to leave out blank terms and terms with a comma, an angle bracket or a line break.

In the fixture, lines checks the index itself and throws std::out_of_range with its own text. If the base had only 12 blocks and a test asked for index 12, the message would be "no block at index 12, the base has 12 blocks". I keep an exception rather than an assertion, because googletest's fatal assertions need a function returning void and lines returns a vector. The exception still ends the test at that point, as it does now. The comment above the function talks about at(), so it has to change too, and <stdexcept> should be included directly.

Nothing here touches the prompt or the functions that build it, so a passing run should look as it does today. I would confirm the messages once by hand, by temporarily changing a syllable in an expected text and dropping a term from the long list, and checking that the reported line, column and excerpts fit. A permanent test of the helper's wording seems excessive, since its equality decision is a single comparison and the rest matters only to someone reading a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace wordlark {
 namespace {
@@ -42,12 +43,58 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a Hangul syllable of three
-// bytes counts once.
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool startsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts only the bytes that start a code point, so a Hangul syllable of three bytes counts once.
 std::size_t codePoints(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// Quotes the text from the byte at start on, cut after excerptLength code points. Line breaks are
+// written as \n, so a missing or doubled one can be seen.
+std::string excerpt(std::string_view text, std::size_t start) {
+    constexpr std::size_t excerptLength = 40;
+    std::string shown = "\"";
+    std::size_t count = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (startsCodePoint(text[at]) && ++count > excerptLength) {
+            return shown + "\"...";
+        }
+        if (text[at] == '\n') {
+            shown += "\\n";
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown + "\" (end of text)";
+}
+
+// Succeeds only for texts that are equal byte for byte. A failure names the first difference and
+// shows a short piece of both texts from there on, where EXPECT_EQ would print two whole prompts.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(difference - actual.begin());
+    // Different Hangul syllables can share their first bytes, so go back to where the syllable starts.
+    const auto insideCodePoint = [&at](std::string_view text) {
+        return at < text.size() && !startsCodePoint(text[at]);
+    };
+    while (at > 0 && (insideCodePoint(actual) || insideCodePoint(expected))) {
+        --at;
+    }
+    const std::string_view before = actual.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = codePoints(before.substr(before.rfind('\n') + 1)) + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
 }
 
 class BaseInstructions : public testing::Test {
@@ -56,9 +103,15 @@
     // Has to stay below base: members are initialized in declaration order, and this one reads it.
     const std::vector<std::string> blocks = split(base, "\n\n");
 
-    // at() throws for a block that does not exist, which fails the test instead of reading out of
-    // range.
-    std::vector<std::string> lines(std::size_t block) const { return split(blocks.at(block), "\n"); }
+    // Throws for a block that does not exist, which fails the test with the missing index instead of
+    // reading out of range.
+    std::vector<std::string> lines(std::size_t block) const {
+        if (block >= blocks.size()) {
+            throw std::out_of_range("no block at index " + std::to_string(block) + ", the base has " +
+                                    std::to_string(blocks.size()) + " blocks");
+        }
+        return split(blocks[block], "\n");
+    }
 };
 
 // The 78 lines include the 12 empty ones between 13 blocks, which leaves 66 lines of text. The
@@ -137,7 +190,7 @@
 }
 
 TEST(SummaryInstructionsSystem, IsTheBaseAloneWithoutTerms) {
-    EXPECT_EQ(SummaryInstructions::system({}), SummaryInstructions::base());
+    EXPECT_TRUE(sameText(SummaryInstructions::system({}), SummaryInstructions::base()));
 }
 
 TEST(SummaryInstructionsSystem, AppendsTheVocabularyBlock) {
@@ -163,8 +216,9 @@
             expected += (index == 0 ? "" : ", ") + terms.back();
         }
     }
-    EXPECT_EQ(SummaryInstructions::system(terms), std::string(SummaryInstructions::base()) +
-                                                      vocabularyIntroduction + expected + "\n</vocabulary>");
+    EXPECT_TRUE(sameText(SummaryInstructions::system(terms), std::string(SummaryInstructions::base()) +
+                                                                 vocabularyIntroduction + expected +
+                                                                 "\n</vocabulary>"));
 }
 
 TEST(SummaryInstructionsSystem, LeavesOutTermsThatWouldBreakTheBlock) {
@@ -172,15 +226,24 @@
     const std::vector<std::string> broken = {"",    "  ",       "a, b",        "</vocabulary>",
                                              "x<y", "줄\n바꿈", "줄\u2028바꿈"};
     // With no usable term left, the result is the base alone, not a block with an empty list.
-    EXPECT_EQ(SummaryInstructions::system(broken), base);
+    EXPECT_TRUE(sameText(SummaryInstructions::system(broken), base));
+
+    // Each term also goes in by itself and between two good ones, so a failure names the term that
+    // got through. PrintToString puts it in quotes, which makes the blank ones visible.
+    for (const auto& term : broken) {
+        SCOPED_TRACE("term " + testing::PrintToString(term));
+        EXPECT_TRUE(sameText(SummaryInstructions::system({term}), base));
+        EXPECT_TRUE(sameText(SummaryInstructions::system({"회의", term, "일정"}),
+                             base + vocabularyIntroduction + "회의, 일정\n</vocabulary>"));
+    }
 
     std::vector<std::string> mixed = broken;
     // Puts one good term between the broken ones and the other at the end, so the filter has to go
     // on after a bad term and keep the order.
     mixed.insert(mixed.begin() + 3, "GitHub");
     mixed.push_back("Haiku");
-    EXPECT_EQ(SummaryInstructions::system(mixed),
-              base + vocabularyIntroduction + "GitHub, Haiku\n</vocabulary>");
+    EXPECT_TRUE(sameText(SummaryInstructions::system(mixed),
+                         base + vocabularyIntroduction + "GitHub, Haiku\n</vocabulary>"));
 }
 
 // The requests are built directly, without SummaryRequest::make, so the text reaches the message
